When the save dialog is given a suggested name that Windows rejects as invalid, for example one containing angle brackets, the dialog does not open and the result is the same as if the user had cancelled. The user asks to save, sees nothing happen and gets no hint why. The dialog should still open in that case, starting with a readable name as close to the suggestion as a file name allows, or with an empty name box if even that is rejected. Names that are accepted today must start unchanged, and cancelling must still return nothing without asking again.

`RunFileDialog` copies the initial name into a `MAX_PATH` buffer, calls `GetSaveFileNameW` or `GetOpenFileNameW` once, and turns a zero return into `std::nullopt`. The existing comment admits that this zero covers both cancelling and a failure of the dialog. For a cancelled dialog that is the right answer. For a dialog that never appeared it is misleading, because the caller has been promised a path or nothing when cancelled, and so it will treat the failure as the user's own decision.

The failure that matters here is the one a caller can provoke with ordinary data. The common dialogs read the starting name from the same buffer they later write to, and they can refuse that name before showing any window. In that case they return zero and `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`. `SystemChooseSaveFile` passes `suggestedName` straight through, so any suggestion built from a label or a title can run into this.

Take the suggestion `Header <1>.bin`. Under the present lines it is copied as it stands, the dialog refuses it because of the angle brackets, and the function returns an empty optional with nothing on screen. Under the new lines the first attempt is refused in the same way, but the second attempt starts with `Header _1_.bin`, which holds no forbidden character. The dialog opens, and the user can accept or retype the name.

Now take `dump.bin`. Today it goes into the buffer and the dialog opens with it. With the new loop the first candidate is still the initial name exactly as given, copied with the same cut to `MAX_PATH - 1` characters, so the first call receives the same starting name. If the user chooses a path, it is returned from inside the loop. If the user cancels, `CommDlgExtendedError` returns zero, which is not `FNERR_INVALIDFILENAME`, so the function returns nothing at once and no second dialog appears.

The obvious alternative is to clean every suggestion before the first call. I prefer not to, because the system is the authority on what it accepts, and some suggestions containing these characters may work today. A full path contains a colon and backslashes and is a legitimate starting value for this buffer. The dialogs also probably read `*` and `?` as wildcards rather than as errors. Cleaning up front would change the start for all of these, whereas cleaning only after a refusal affects just the calls that currently produce nothing.

Another alternative is to show a message box when the dialog fails. That would explain the silence, but the user still could not save, and this function has neither a localised text to show nor a caller that expects an extra box. Opening the dialog with a usable name solves the actual problem and leaves the function's signature alone.

`UsableFileName` builds the second candidate. It keeps the part after the last backslash and replaces each character for which `IsForbiddenInFileName` is true with an underscore. The forbidden set is the nine punctuation characters that Windows reserves, plus everything below a space. When there is no backslash, `rfind` returns `npos`, and adding one wraps to zero, so the whole name is kept. An underscore is better than deleting the character, because the pieces of the name stay separate and its length and extension survive.

Dropping the folder on the second attempt is deliberate. For `C:\data\part<1>.bin` the second candidate is `part_1_.bin`, so the dialog opens in whatever folder it would choose by itself. The refusal does not tell me whether the folder or the name was at fault, and replacing separators and the drive colon would turn the path into a long, ugly file name. The parameter is described as a suggested name that starts in the name box, so the name is the part worth saving.

The cleaned name could still be refused for a reason that characters do not explain, such as excessive length. The third candidate is therefore an empty string, which is what the open dialogs already start with. If that is refused too, the loop ends and the function returns nothing. There are three attempts at most, so a persistent error cannot keep it spinning. Any other error code ends the function after the attempt that produced it, because a different name would not help with it.

Each attempt needs a clean start. I fill the buffer with zeros before copying, because a refused call gives no promise about what it leaves there, and a shorter second name needs a zero after it. I also pass a fresh copy of the `OPENFILENAMEW` structure each time, since the dialogs write some of its members. The copies share the same buffer pointer, so the chosen path still arrives in `path` and is read from there as before.

On the include side, `FNERR_INVALIDFILENAME` lives in `cderr.h`, which `windows.h` leaves out when it is included in its lean form, so I include it explicitly next to `commdlg.h`. `std::u16string_view` holds the forbidden set and needs its own header. `CommDlgExtendedError` belongs to the same library as the two dialog calls, so linking should need nothing new. The comment at the top should mention the retry, since it describes what `RunFileDialog` is responsible for.

The system dialogs need a person in front of them, and the in-process tests replace these members with their own functions, so this path is best checked by hand through the completed environment. The check should pin down four things: `Header <1>.bin` opens with `Header _1_.bin`, `dump.bin` opens unchanged, cancelling either one closes the dialog for good and gives an empty result, and a full path with a bad final name opens with only the cleaned name.

@@ -3,18 +3,21 @@
  * and save dialogs, CreateProcessW and ShellExecuteW. CompleteEnvironment keeps every member the
  * caller already filled and fills only the empty ones, so a caller can replace some and leave the
  * rest to the system. The three file choosers share RunFileDialog, which owns the path buffer and
- * the flags common to them.
+ * the flags common to them, and which opens the dialog again with a usable name when the system
+ * refuses the initial one.
  */
 #include "app/win/AppEnvironment.h"
 
 #include "platform/win32/WinString.h"
 #include "settings/SettingsLocation.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace orx {
 namespace {
@@ -26,14 +29,36 @@
     return MessageBoxW(owner, win::W(text), win::W(caption), type);
 }
 
-// The system's open or save dialog: the chosen path, or nothing when cancelled.
+// True for the characters Windows allows in no file name: its reserved punctuation and the control
+// characters below the space.
+bool IsForbiddenInFileName(char16_t unit)
+{
+    static constexpr std::u16string_view kReserved = u"<>:\"/\\|?*";
+    return unit < u' ' || kReserved.find(unit) != std::u16string_view::npos;
+}
+
+// The nearest usable form of a name the dialog refused: without its folder, and with an underscore
+// for each forbidden character.
+std::u16string UsableFileName(const std::u16string& name)
+{
+    // The folder may be what was refused, so only the part after the last backslash is kept.
+    // Without a backslash npos + 1 wraps to 0, which keeps the whole name.
+    std::u16string usable = name.substr(name.rfind(u'\\') + 1);
+    std::replace_if(usable.begin(), usable.end(), IsForbiddenInFileName, u'_');
+    return usable;
+}
+
+// The system's open or save dialog: the chosen path, or nothing when cancelled. An initial name
+// the system refuses is replaced by its usable form, and failing that by an empty name box.
 std::optional<std::u16string> RunFileDialog(OPENFILENAMEW dialog, const std::u16string& title,
                                             const std::u16string& initialName, bool save)
 {
-    // The initial name is cut to MAX_PATH - 1 characters, so the zero the value-initialised array
-    // holds after it still ends the string.
+    // The names to start with, in order; a later one is used only when the system refuses the one
+    // before it.
+    const std::array<std::u16string, 3> names{initialName, UsableFileName(initialName),
+                                              std::u16string()};
+    // Holds the starting name on the way in and the chosen path on the way out.
     std::array<wchar_t, MAX_PATH> path{};
-    std::copy_n(win::W(initialName), std::min(initialName.size(), path.size() - 1), path.data());
     // The structure arrives by value, so setting size, buffer and title here leaves the caller's
     // copy untouched; callers fill only owner, filter, directory and their own flags.
     dialog.lStructSize = sizeof(dialog);
@@ -43,13 +68,24 @@
     // These are added to each caller's flags: the Explorer-style dialog, and a folder that must
     // exist.
     dialog.Flags |= OFN_EXPLORER | OFN_PATHMUSTEXIST;
-    // A zero return covers both cancelling and a failure of the dialog; either way the result is
-    // empty.
-    if (!(save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog))) {
-        return std::nullopt;
+    for (const std::u16string& name : names) {
+        // The name is cut to MAX_PATH - 1 characters, so a zero from the fill still ends the
+        // string.
+        path.fill(L'\0');
+        std::copy_n(win::W(name), std::min(name.size(), path.size() - 1), path.data());
+        // The dialog may write into the structure, so each attempt gets a copy of its own.
+        OPENFILENAMEW attempt = dialog;
+        if (save ? GetSaveFileNameW(&attempt) : GetOpenFileNameW(&attempt)) {
+            // The dialog writes the chosen full path back into the same buffer.
+            return win::FromW(path.data());
+        }
+        // A zero return covers both cancelling and a failure of the dialog. Only a refused name
+        // is worth another attempt; after anything else the result is empty.
+        if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) {
+            return std::nullopt;
+        }
     }
-    // The dialog writes the chosen full path back into the same buffer.
-    return win::FromW(path.data());
+    return std::nullopt;
 }
 
 std::optional<std::u16string> SystemChooseFile(HWND owner, const std::u16string& title)
@@ -68,6 +104,7 @@
     dialog.hwndOwner = owner;
     // Choosing an existing file to save over asks the user first.
     dialog.Flags = OFN_OVERWRITEPROMPT;
+    // The suggestion goes in as given; RunFileDialog adapts it only if the system refuses it.
     return RunFileDialog(dialog, title, suggestedName, true);
 }
 
